The tests for moving learning cards do not prove that a card leaves the list it came from. When a waiting card is completed, the check for an empty waiting list also passes if that list was never stored. When an action sends a started card to review, only the waiting list is checked. Both tests should fail if the card is left behind or, in the action test, also marked completed.

Both tests are about a move, and a move has two halves: the card enters one list and leaves another. The entering half is pinned down well. The leaving half is not. In the completion test, `markCompleted` gets an account in memory with 0.4 waiting and 0.25 completed, and the test then expects the stored `waitingReviewLearningCards` to equal an empty `QStringList`. The steps just before deal with 0.25 and the completed list, so the document probably has no waiting list at that point. `ValueMap::value` gives null for a missing key, and `stored` probably turns that into an empty list, so the check cannot tell an emptied list from one that was never written.

Suppose the service writes only the completed list. Under the present lines the waiting list reads as empty, the completed list reads as 0.25 and 0.4, the counter reads 2, and the test passes although a real family would still have 0.4 waiting. If the document first holds 0.4 as waiting, the same faulty service leaves 0.4 there and the comparison with the empty list fails. A correct service replaces the stored list and passes.

The action test has a related gap. It passes all the started ids to `readyForReviewByAction` and looks only at the waiting list and the number of updates. For the action whose card is 0.4, a service that copies the card to waiting but keeps it among the started ones gives a waiting list of 0.4 and one update, so nothing fails. Comparing the stored `startedLearningCards` with the started ids minus 0.4 catches this. No preparation is needed here, because the expected remainder is not empty and a missing list would therefore fail. I also expect the completed list to stay empty, since a started card has to wait for its review first.

For the completion test I could instead keep a second card waiting, so that the expected list is not empty. That would give up the case where the last waiting card leaves, and this is the case in which an empty list has to be written. Making `stored` report a missing field is another option, but it would affect every test that uses the helper, including checks where an absent list is a legitimate result. Storing the starting state in this one test is narrower. I assert that 0.4 is really stored before the call, so a failed preparation cannot make the later check meaningless again.

The preparation has a side effect on the counter: replacing an existing document probably counts as an update as well. The fixed expectation of 2 therefore no longer fits, and I take the count after the preparation and expect exactly one more. This is as strict as before, because the count of 1 is already checked just above. The order of the completed ids, 0.25 and then 0.4, is still checked, and the service itself needs no change.

@@ -498,6 +498,13 @@
         settle();
         // Exactly one card is waiting, although four were started.
         EXPECT_EQ(stored(u"waitingReviewLearningCards"_s), QStringList{id});
+        // The card has left the started list, where the others stay in their order. A card that was
+        // copied instead of moved would still be found here.
+        QStringList stillStarted = started;
+        stillStarted.removeOne(id);
+        EXPECT_EQ(stored(u"startedLearningCards"_s), stillStarted);
+        // It waits for its review first and is not completed along the way.
+        EXPECT_EQ(stored(u"completedLearningCards"_s), QStringList{});
         EXPECT_EQ(policy->writes, before + 1);
     }
 }
@@ -515,14 +522,23 @@
     // no update is sent.
     EXPECT_EQ(policy->writes, 1);
     EXPECT_EQ(stored(u"completedLearningCards"_s), QStringList{u"0.25"_s});
-    // A waiting card moves to completed.
+    // A waiting card moves to completed. The document is first given the same lists as the account,
+    // because a list that was never stored reads as empty too: without the stored 0.4, the check of
+    // the waiting list would pass even if the service left that list alone.
+    write(u"accounts/acc"_s, ValueMap{{u"name"_s, u"Family"_s},
+                                      {u"waitingReviewLearningCards"_s, Value(ValueList{Value(u"0.4"_s)})},
+                                      {u"completedLearningCards"_s, Value(ValueList{Value(u"0.25"_s)})}});
+    ASSERT_EQ(stored(u"waitingReviewLearningCards"_s), QStringList{u"0.4"_s});
+    // Taken after the test's own write, so that only the service's update is measured.
+    const int before = policy->writes;
     cards().markCompleted(cardAccount({}, {u"0.4"_s}, {u"0.25"_s}), *LearningCardsService::getCardById(u"0.4"_s));
     settle();
+    // The last waiting card has left, so the stored list has been emptied.
     EXPECT_EQ(stored(u"waitingReviewLearningCards"_s), QStringList{});
     // The new id is appended after those already completed.
     EXPECT_EQ(stored(u"completedLearningCards"_s), (QStringList{u"0.25"_s, u"0.4"_s}));
     // Leaving the waiting list and entering the completed one is again a single update.
-    EXPECT_EQ(policy->writes, 2);
+    EXPECT_EQ(policy->writes, before + 1);
     cards().started(cardAccount({}, {}, {}), goals);
     settle();
     EXPECT_EQ(stored(u"startedLearningCards"_s), QStringList{u"0.25"_s});
